Rework the palette extraction so that gathering colours from the sample and choosing the two palette colours can be read and changed separately. Today `extractArtworkPalette` does both in one long body. It sorts every bucket and averages each of them, although the palette needs two colours at most. It also spells out the colour sums twice, and the saturation formula repeats the one in `rgbToHSV`, so the copies can drift apart. Each of those rules should exist once, and the choice should not need a full ranking. Palettes and HSV results must stay exactly as they are, including which bucket wins when scores are equal.

`extractArtworkPalette` mixes two jobs. The first walks over the sample, adds each pixel to the whole-sample sums and to a bucket, and leaves out pixels that should not count. The second ranks the buckets and picks a primary and a secondary colour from them. The two jobs share only the list of buckets and the average, yet they sit in one body, so anyone who wants to adjust the picking rule has to read past the pixel arithmetic first.

The picking half also does more work than its result needs. It runs `std::stable_sort` over all the buckets, then builds a second vector, `colours`, that holds the mean of every one of them. After that it reads the front element and walks forward until one candidate is different enough. A busy cover can produce a long list, up to one bucket for each of the 1024 pixels, and most of those means are probably never looked at.

Two rules are written out twice. The whole-sample average uses `pixelCount`, `sumRed`, `sumGreen` and `sumBlue`, while `Bucket` keeps the same four quantities in its own fields, with the same four additions per pixel. The saturation formula, including its special case for a zero maximum, stands both in `rgbToHSV` and in the pixel loop. `hueOf` already shows the better pattern, because it serves `rgbToHSV` and the candidate comparison from one definition.

I start with the sums. A small `ColourSum` struct holds the three channel totals and the count, with `add` for one pixel and `mean` for the result. `Bucket` then consists of a `ColourSum` and a score, and the whole sample is simply another `ColourSum`. The division in `mean` needs at least one pixel. That holds for a bucket, because it is created together with its first pixel, and it holds for the whole sample, because every pixel is added before any filter runs.

For saturation I add `saturationOf` next to `hueOf`, with the formula unchanged, and let both `rgbToHSV` and the pixel loop call it. I considered calling `rgbToHSV` in the loop instead, since it returns value and saturation together. That would compute a hue for each of the 1024 pixels and throw it away, so the loop takes its maximum directly and asks only for the saturation.

The choice of colours moves into `choosePalette`, which receives the buckets and the average. The primary comes from `std::max_element` with a comparison on the score. That algorithm returns the first of several equal maxima, and a stable descending sort puts that same bucket at the front. The buckets are kept in the order they were first seen, so equal scores are settled the way they are now.

The secondary needs one more pass. The present loop takes the first candidate in score order that passes the hue or brightness test, which means the best-scored bucket among those that pass, with the earlier one preferred on a tie. I can find that bucket without sorting by remembering the best passing one so far and skipping any bucket whose score is not strictly higher. The skip comes before the mean is computed, so a bucket that cannot win costs one comparison.

This scan does not have to exclude the primary bucket. Its mean gives the same hue and value as `primaryHSV`, so the hue distance is 0, the circular distance is the smaller of 0 and 1, and the brightness difference is 0. Neither strict comparison can hold against a positive separation, so the primary never becomes its own secondary. The present loop gets the same effect by starting at index 1.

A `std::partial_sort` would be another option, but it does not fit. It gives no stability guarantee, so ties would need an explicit position in each bucket, and there is no fixed number of elements to ask for, because the first clearly different candidate may be far down the ranking. Two linear passes need no extra field and no guess about that depth.

As an example, take a sample that contains, in order of first appearance, 324 grey pixels of (102, 102, 102), 300 blue pixels of (51, 51, 204) and 400 red pixels of (204, 51, 51). Red and blue both have a saturation of 0.75, and grey has 0. Each pixel adds its saturation plus `weightBias`, so for any small bias the ranking is red, blue, grey. Today the sort yields that order, red becomes the primary as (0.8, 0.2, 0.2), and blue is the first candidate tried. Its hue of about 0.667 is 0.333 away from red around the circle, which clears `hueSeparation` as long as that constant stays below a third, so the secondary is (0.2, 0.2, 0.8).

With the scan, `std::max_element` picks red as well. Grey comes first in the second pass and has a value of 0.4 against 0.8, so it may hold the secondary place for a moment if that gap exceeds `brightnessSeparation`. Blue then has the higher score, passes the hue test and takes the place. Red scores higher still, so it is examined too, but it does not differ from itself. The result is the same pair, with no sort and no vector of means.

The fallbacks carry over. With no buckets at all, as with an all-black cover, both colours are the average. With a single bucket, the scan finds nothing that differs from it, so the secondary is the average without a separate size check. The same happens when all the buckets are too close: 600 pixels of (204, 51, 51) and 424 of (180, 45, 45) share hue 0 and differ in value by only about 0.094. If that is within `brightnessSeparation`, the secondary is the average, roughly (0.761, 0.190, 0.190), before and after.

Exact equality matters here, because the program's cache tests compare whole palettes with `==`, and the accent colour views feed the primary into `rgbToHSV`. I therefore keep the sums in double, add the same scaled channels in the same order, and divide by the count as before. Integer channel totals would be tempting, but they would round differently in the last bits. The comment that explains the bucket order by the stable sort also has to change, since that order now settles ties directly.

Tests should pin the tie first. A cover split evenly into 512 pixels of (204, 51, 51) and 512 of (51, 51, 204) gives both buckets identical scores, so whichever colour appears first in the sample must be the primary and the other the secondary. A cover whose best clearly different bucket is seen after a lower-scored one that also differs clearly is also worth a case, because it makes the second pass replace an earlier choice. Cases for an all-black cover, a single flat colour and two close shades would cover the three routes to the average.

@@ -3,7 +3,7 @@
  * buckets and ranking the buckets by how many and how saturated their pixels are. The best bucket
  * gives the primary colour, and the next one clearly different in hue or brightness gives the
  * secondary; the average of the whole sample stands in where no bucket fits. The HSV conversions
- * next to it are pure functions, and hueOf serves both rgbToHSV and the comparison of candidates.
+ * next to it are pure functions; hueOf and saturationOf hold rules that the extraction shares.
  */
 #include "artwork/artwork_palette.h"
 
@@ -34,12 +34,27 @@
 // One slot for each 12-bit key; that it equals the buffer size is a coincidence.
 constexpr std::size_t bucketKeyCount = 4096;
 
-// Sums over the member pixels of one 12-bit colour bucket.
-struct Bucket {
+// Sums over a set of pixels: the members of one bucket, or the whole sample.
+struct ColourSum {
     double red = 0;
     double green = 0;
     double blue = 0;
     double count = 0;
+
+    void add(const ArtworkPalette::RGB& colour) {
+        red += colour.red;
+        green += colour.green;
+        blue += colour.blue;
+        count += 1;
+    }
+
+    // The mean of the real pixels. Needs at least one of them.
+    ArtworkPalette::RGB mean() const { return {red / count, green / count, blue / count}; }
+};
+
+// One 12-bit colour bucket, created together with its first pixel and so never without one.
+struct Bucket {
+    ColourSum colours;
     double score = 0;
 };
 
@@ -64,6 +79,13 @@
     return hue;
 }
 
+// The saturation rule of rgbToHSV.
+double saturationOf(double red, double green, double blue) {
+    const double maximum = std::max({red, green, blue});
+    const double minimum = std::min({red, green, blue});
+    return maximum == 0 ? 0 : (maximum - minimum) / maximum;
+}
+
 std::optional<std::array<std::uint8_t, sampleBufferBytes>> sampleArtwork(std::span<const std::uint8_t> imageBytes) {
     // The thumbnail of the decode that also gives the artwork picture when a view decoded it
     // first (the bytes are decoded once), or of a decode at thumbnail size alone.
@@ -74,12 +96,38 @@
     return buffer;
 }
 
+// Whether a candidate for the secondary colour is clearly different from the primary one.
+bool differsClearly(const HSVColor& candidate, const HSVColor& primary) {
+    const double distance = std::abs(candidate.hue - primary.hue);
+    // Hue is a circle: 0.97 and 0.02 are 0.95 apart on the line but only 0.05 around it, and so
+    // count as the same hue.
+    const double circularDistance = std::min(distance, 1 - distance);
+    return circularDistance > hueSeparation || std::abs(candidate.value - primary.value) > brightnessSeparation;
+}
+
+// Takes the buckets in the order they were first seen: of equal scores the earlier bucket wins.
+ArtworkPalette choosePalette(const std::vector<Bucket>& buckets, const ArtworkPalette::RGB& average) {
+    // Happens when the filters drop every pixel, as with an all-black cover.
+    if (buckets.empty()) return ArtworkPalette{average, average};
+    const auto best = std::max_element(buckets.begin(), buckets.end(),
+                                       [](const Bucket& left, const Bucket& right) { return left.score < right.score; });
+    const ArtworkPalette::RGB primary = best->colours.mean();
+    const HSVColor primaryHSV = rgbToHSV(primary.red, primary.green, primary.blue);
+    // The best-scored bucket that passes. The primary's own needs no exception, as it never
+    // differs from itself.
+    const Bucket* runnerUp = nullptr;
+    for (const Bucket& bucket : buckets) {
+        if (runnerUp && bucket.score <= runnerUp->score) continue;
+        const ArtworkPalette::RGB candidate = bucket.colours.mean();
+        if (differsClearly(rgbToHSV(candidate.red, candidate.green, candidate.blue), primaryHSV)) runnerUp = &bucket;
+    }
+    return ArtworkPalette{primary, runnerUp ? runnerUp->colours.mean() : average};
+}
+
 }  // namespace
 
 HSVColor rgbToHSV(double red, double green, double blue) {
-    const double maximum = std::max({red, green, blue});
-    const double minimum = std::min({red, green, blue});
-    return {hueOf(red, green, blue), maximum == 0 ? 0 : (maximum - minimum) / maximum, maximum};
+    return {hueOf(red, green, blue), saturationOf(red, green, blue), std::max({red, green, blue})};
 }
 
 ArtworkPalette::RGB hsvToRGB(double hue, double saturation, double value) {
@@ -111,30 +159,24 @@
     if (!buffer) return std::nullopt;
 
     // The bucket map: a dense key table into buckets kept in the order they were first seen,
-    // which is the deterministic order the stable sort starts from.
+    // which is the deterministic order that settles equal scores.
     std::array<std::int16_t, bucketKeyCount> bucketIndex;
     bucketIndex.fill(-1);
     std::vector<Bucket> buckets;
     buckets.reserve(sampleBufferBytes / 4);
-    double pixelCount = 0, sumRed = 0, sumGreen = 0, sumBlue = 0;
+    ColourSum wholeSample;
 
     for (std::size_t offset = 0; offset < sampleBufferBytes; offset += 4) {
         const std::uint8_t redByte = (*buffer)[offset];
         const std::uint8_t greenByte = (*buffer)[offset + 1];
         const std::uint8_t blueByte = (*buffer)[offset + 2];
-        const double red = redByte / sampleScale;
-        const double green = greenByte / sampleScale;
-        const double blue = blueByte / sampleScale;
+        const ArtworkPalette::RGB colour{redByte / sampleScale, greenByte / sampleScale, blueByte / sampleScale};
         // Counted before the filters below, so the average covers all 1024 pixels, including those
         // too dark or too white for a bucket.
-        pixelCount += 1;
-        sumRed += red;
-        sumGreen += green;
-        sumBlue += blue;
-
-        const double value = std::max({red, green, blue});
-        const double minimum = std::min({red, green, blue});
-        const double saturation = value == 0 ? 0 : (value - minimum) / value;
+        wholeSample.add(colour);
+
+        const double value = std::max({colour.red, colour.green, colour.blue});
+        const double saturation = saturationOf(colour.red, colour.green, colour.blue);
         if (value < minimumBrightness) continue;
         // Drops near-white: (0.95, 0.95, 0.92) has a saturation of about 0.03 and goes, while a
         // bright pink (1, 0.8, 0.8) has 0.2 and stays.
@@ -150,42 +192,11 @@
             buckets.emplace_back();
         }
         Bucket& bucket = buckets[static_cast<std::size_t>(bucketIndex[key])];
-        bucket.red += red;
-        bucket.green += green;
-        bucket.blue += blue;
-        bucket.count += 1;
+        bucket.colours.add(colour);
         bucket.score += saturation + weightBias;
     }
 
-    std::stable_sort(buckets.begin(), buckets.end(), [](const Bucket& left, const Bucket& right) { return left.score > right.score; });
-    std::vector<ArtworkPalette::RGB> colours;
-    colours.reserve(buckets.size());
-    for (const Bucket& bucket : buckets) {
-        // The mean of the real pixels, not the bucket's corner. A bucket is created together with
-        // its first pixel, so the count is never zero.
-        colours.push_back({bucket.red / bucket.count, bucket.green / bucket.count, bucket.blue / bucket.count});
-    }
-    const ArtworkPalette::RGB average{sumRed / pixelCount, sumGreen / pixelCount, sumBlue / pixelCount};
-
-    // Happens when the filters drop every pixel, as with an all-black cover.
-    if (colours.empty()) return ArtworkPalette{average, average};
-    const ArtworkPalette::RGB primary = colours.front();
-    if (colours.size() == 1) return ArtworkPalette{primary, average};
-    const HSVColor primaryHSV = rgbToHSV(primary.red, primary.green, primary.blue);
-    for (std::size_t index = 1; index < colours.size(); ++index) {
-        const ArtworkPalette::RGB& candidate = colours[index];
-        const double distance = std::abs(hueOf(candidate.red, candidate.green, candidate.blue) - primaryHSV.hue);
-        // Hue is a circle: 0.97 and 0.02 are 0.95 apart on the line but only 0.05 around it, and
-        // so count as the same hue.
-        const double circularDistance = std::min(distance, 1 - distance);
-        const double candidateValue = std::max({candidate.red, candidate.green, candidate.blue});
-        // The candidates come in score order, so the first one that passes either test is also the
-        // best-scored.
-        if (circularDistance > hueSeparation || std::abs(candidateValue - primaryHSV.value) > brightnessSeparation) {
-            return ArtworkPalette{primary, candidate};
-        }
-    }
-    return ArtworkPalette{primary, average};
+    return choosePalette(buckets, wholeSample.mean());
 }
 
 }  // namespace orvel
